The late-reply test and the repeated-reply test both check that an update succeeded despite the faults, but each spells out those checks itself. The two copies have drifted: the repeated-reply test does not check the closing "Update complete" line. The late-reply test reads the last output line without first making sure that there is one. We want a successful update to mean the same thing in both tests, stated once, and a run that prints nothing should end in an ordinary test failure. No existing check may be dropped or loosened.

Both tests run a whole update against the simulated device and then ask whether it got to the end. The parameterised late-reply test checks the exit code, the last output line, the attempt lines, the number of reports sent and the flash contents. The repeated-reply test checks the exit code, the attempt lines, the number of reports and the flash contents. Four of the five checks are therefore written twice, and so is the loop that collects the attempt lines through `IsAttemptLine`.

The duplication has already had an effect. The repeated-reply test never looks at the last output line, so a run that exits with 0 but closes with some other text passes there and fails in the late-reply test. I see no reason for the difference: a duplicate reply is supposed to be dropped, so the operator should read the same closing line as after any other successful update. An exit code of 0 already stands for success in both tests, so the extra check should hold with the program as it stands.

The count of 12 reports is the other shared fact. In the late-reply test it comes with a comment that breaks it down into start, erase, eight data reports, get version and end. In the repeated-reply test it is a bare `12u`. If `TimingDevice` ever described a different number of blocks, both numbers would have to follow. I give the count a name, `kReportsWithoutFailure`, and put it just above the configuration it depends on, together with the breakdown.

I considered computing that count from the configuration instead. That would mean repeating in the test how the updater divides an image into data reports, and a mistake shared by both sides could then go unnoticed. A literal with its breakdown is easier to check by eye, and the comment on `TimingDevice` already speaks of eight data reports.

For the checks themselves I add one member function to the `ReplyTiming` fixture, `ExpectComplete`, which takes the process result and the expected attempt lines. It belongs in the fixture because it needs `Sent()`, `flash` and `image`, which are members there. Turning the repeated-reply scenario into one more `LateCase` would also remove the duplication, but the test name speaks of a late reply followed by a refusal, and a duplicate reply is neither. Keeping a separate test with its own comment describes the scenario better.

`IsAttemptLine` serves only the two collecting loops, so I fold its condition into `AttemptLines`, which takes the process result and returns the matching lines in order. The condition stays exactly as it is: a line counts when it contains `fail(`, or starts with `Can't` or `Unknow`. For output that holds "Read data reply fail(1203)" and then a closing line "Update complete, new version is FW 1", the old loop collects only the first line, and `AttemptLines` returns that same single line.

The arithmetic also gives the same numbers. A late-reply case with two expected attempt lines requires 12 + 2 = 14 reports today, and `kReportsWithoutFailure + attemptLines.size()` is 14 as well. The repeated-reply test passes an empty list, so it still requires exactly 12 reports and no attempt lines. That matters for this test, because a duplicate taken for the answer to a later report could show up as a failed attempt or as an extra report.

Empty output is the one edge case that needs care. Today the late-reply test calls `r.OutLines().back()` directly, which is undefined behaviour when the program prints nothing, for instance because it could not start. The test process could then crash and hide the exit code and the error text. In `ExpectComplete` I keep the lines in a local variable and test `!out.empty()` before calling `back()`. With no output the expectation is simply false, and it prints `r.out` and `r.err`.

I use `EXPECT_TRUE` there and not `ASSERT_FALSE(out.empty())`. A fatal assertion inside a helper returns only from the helper, and it would skip the comparisons that follow it. With non-fatal expectations, one failing run still reports the attempts, the report count and the flash together, as the late-reply test does now. The cost of a helper is that a failure points at a line in the fixture and not in the test body. That is acceptable here, since each of the two tests calls it once and the test name, including the parameter name, identifies the scenario.

What the tests have to pin down is thus the same five facts for both scenarios: exit code 0, the closing line, the exact list of attempts, one additional report for each failed attempt, and a flash equal to the image. The late-reply test keeps all of its checks, and the repeated-reply test gains the closing line and more output in its failure messages. Only test code is involved, so the updater and the simulator behave as before.

@@ -15,6 +15,10 @@
 
 using Lines = std::vector<std::string>;
 
+// What TimingDevice() is sent when no attempt fails: start, erase, 8 data reports, get version,
+// end.
+constexpr std::size_t kReportsWithoutFailure = 12;
+
 // Eight data reports, 1000 ms time-outs, two attempts, version read-back on.
 UpdaterConfig TimingDevice() {
   UpdaterConfig c = test::TiledConfig({0x40, 0x40});
@@ -30,9 +34,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool IsAttemptLine(const std::string& line) {
-  return line.find("fail(") != std::string::npos || line.starts_with("Can't") ||
-         line.starts_with("Unknow");
+// The lines of the output that tell of a failed attempt, in order.
+Lines AttemptLines(const test::ProcessResult& r) {
+  Lines attempts;
+  for (const std::string& line : r.OutLines()) {
+    if (line.find("fail(") != std::string::npos || line.starts_with("Can't") ||
+        line.starts_with("Unknow")) {
+      attempts.push_back(line);
+    }
+  }
+  return attempts;
 }
 
 class ReplyTiming : public ::testing::Test {
@@ -57,6 +68,19 @@
     return sent;
   }
 
+  // The update succeeded: the operator read these failed attempts and no others, each cost one
+  // more report, and the flash equals the image.
+  void ExpectComplete(const test::ProcessResult& r, const Lines& attemptLines) const {
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Lines out = r.OutLines();
+    EXPECT_TRUE(!out.empty() &&
+                out.back().starts_with("Update complete, new version is FW "))
+        << r.out << r.err;
+    EXPECT_EQ(AttemptLines(r), attemptLines) << r.out;
+    EXPECT_EQ(Sent().size(), kReportsWithoutFailure + attemptLines.size()) << r.out;
+    EXPECT_EQ(ReadBytes(flash), ReadBytes(image));
+  }
+
   test::TempDir dir;
   std::filesystem::path config = dir.Write("timing.xml", test::ConfigDocument(TimingDevice()));
   std::filesystem::path image = dir.Write("fw.bin", test::MakeImage(TimingDevice()));
@@ -76,17 +100,7 @@
 
 TEST_P(LateThenRefused, EveryReportIsAcceptedAndTheFlashEqualsTheImage) {
   const LateCase& c = GetParam();
-  const auto r = Update(c.faults);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(r.OutLines().back().starts_with("Update complete, new version is FW ")) << r.out;
-  Lines attempts;
-  for (const std::string& line : r.OutLines()) {
-    if (IsAttemptLine(line)) attempts.push_back(line);
-  }
-  EXPECT_EQ(attempts, c.attemptLines) << r.out;
-  // Start, erase, 8 data reports, get version, end, and one more for each failed attempt.
-  EXPECT_EQ(Sent().size(), 12 + c.attemptLines.size()) << r.out;
-  EXPECT_EQ(ReadBytes(flash), ReadBytes(image));
+  ExpectComplete(Update(c.faults), c.attemptLines);
 }
 
 const std::string kLateData = "Read data reply fail(1203)";
@@ -148,15 +162,7 @@
 
 // A second copy of a reply answers nothing: it is dropped before the next report is written.
 TEST_F(ReplyTiming, ARepeatedReplyIsDropped) {
-  const auto r = Update({"data:twice:2:3"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  Lines attempts;
-  for (const std::string& line : r.OutLines()) {
-    if (IsAttemptLine(line)) attempts.push_back(line);
-  }
-  EXPECT_EQ(attempts, Lines{}) << r.out;
-  EXPECT_EQ(Sent().size(), 12u);
-  EXPECT_EQ(ReadBytes(flash), ReadBytes(image));
+  ExpectComplete(Update({"data:twice:2:3"}), {});
 }
 
 }  // namespace
